When blame output is cut short or damaged, parseBlame returns whatever lines it can read, and the log gives no hint that anything is wrong, so an annotation with missing lines looks like a good one. The log should say so in three cases: a run of lines is shorter than its header announces, content follows other content without a header between, or text stands before the first header. For a short run, give its place and both line counts. Log numbers only, no file content or names. Parsed results must stay the same, and sound output should log nothing extra.

The parser is tolerant by design: a line that fits nothing is skipped, and whatever can be read is returned. That suits a view that should show something rather than fail, but it also means that damaged output leaves no trace. parseBlame logs the number of characters it receives, and neither that number nor the returned list tells a reader whether lines are missing.

The information needed to notice a loss is already in the text. git's porcelain header has the form of a hash, the original line number, the final line number and an optional count, and that count is the length of the run that starts there. readHeader sees the count, cuts it off and does not use it. Keeping it gives the parser something to compare the lines it reads against.

I therefore give Header an optional runLength. It is optional for two reasons: headers inside a run come without it, and a count that cannot be read must not cost us the header. Today "12 7 x" is accepted with original line 12 and final line 7, because the third field is ignored. It has to stay accepted, so the count is read after the checks that can reject a header, and a failure simply leaves runLength empty.

The comparison itself goes into a small class, OutputCheck, and not into more local variables in the reading loop. The loop already keeps the current hash, numbers and commit values, and mixing run bookkeeping into it would blur which variables decide the result. With a separate object, the loop only tells it about headers, content lines and stray lines, and nothing flows back into the returned list.

A run begins at a header that has a length. It ends at the next header with a length, or at the end of the text, since the last run has no later header to close it. When a run ends with fewer lines than announced, it counts as short, and the first such run is remembered with its starting line, because that is where someone would begin to look.

Counting every content line towards the open run would be too simple. Suppose a run announces 3 lines, only its line 1 survives, and the header of the following run is lost while two of that run's later lines remain. A plain counter would reach 3 and call the first run complete. So a line counts only if its final number is the next one expected, which means that its distance from the run's first line equals the number of lines read so far. A line after a gap then cannot fill the gap.

The second case is content with no header of its own. Today, if a header is damaged after an earlier good one, the content below it is still appended with currentHash and currentFinalLine, so it repeats the previous line's number. I keep that result, because changing it is a separate decision, but the check remembers whether a header is waiting for its content and counts each content line that arrives without one.

The third case is text before the first header. The loop skips it with a bare continue. This matters most when no header can be read at all, for example because the hashes are longer than 40 digits: the result is then an empty list, which looks the same as the blame of an empty file. An empty line is not counted there, so empty output stays quiet.

Take a hash H of 40 lower-case hex digits and the text "H 1 1 3", tab "a", "H 2 2", tab "b", each on its own line, with nothing after that. Today this gives two raw lines numbered 1 and 2, and the announced 3 is dropped without notice. With the check, the same two raw lines come back, but the run starts at line 1, has 2 lines read and 3 announced, so the log gets "parseBlame: short runs 1, first at line 1 with 2 of 3 lines".

If the first header says "H 1 1 2" instead, the run has 2 lines read and 2 announced, and no message is written. If "H 2 2" is also missing, so that tab "b" directly follows tab "a", both raw lines carry number 1, as they do today. The check then reports one content line without a header, and it also reports the run as short with 1 of 2 lines, because the repeated number 1 is not the next one.

The numbers come from untrusted text, so overflow needs some thought. An announced length may be as large as a 64-bit integer allows, and adding up missing lines over several runs could overflow. I count short runs instead and keep the figures of the first one only. The subtraction in addContent is safe, since final line numbers are at least 1 and the run's first line is never negative.

readBlameLines is declared for other code with a single argument and returns only the list, so the check cannot come out through it. I move the loop into an internal readLines that takes the check by reference. readBlameLines passes a check that it then ignores, while parseBlame calls report after reading. readBlameLines therefore stays silent, and since the services call parseBlame, the messages appear where a user's blame is parsed.

I choose the info level over debug, because a damaged annotation deserves more notice than routine size messages, and over error, because the call still succeeds with usable lines. The messages hold only integers, so nothing private can reach the log. They use the "%ld" placeholder that the existing size message already uses for a 64-bit value.

A test can install a log sink and pin the message for the example with 2 of 3 lines, its absence for the complete run, and one case each for content without a header and for text before the first header. Each case should also compare the returned entries with what they are today. It is worth adding a header with an unreadable count, to show that it is still accepted, and empty input, which should give none of the three messages. Existing tests that look at exact log output probably use sound input, but that still has to be checked.

@@ -3,7 +3,8 @@
  * sets the commit and the line numbers, key lines fill that commit's values, and a line starting
  * with a tab completes one line of the file. The values are kept by hash, because later headers of
  * the same commit come without them. parseBlame then joins neighbouring lines of one commit into
- * entries.
+ * entries. It also logs where the output falls short of what its headers announce; the result does
+ * not depend on that check.
  */
 #include "Parsing/BlameParser.h"
 
@@ -32,6 +33,8 @@
     QStringView hash;
     qint64 origLine = 0;
     qint64 finalLine = 0;
+    // The number of lines in the run that starts here. git gives it on a run's first header only.
+    std::optional<qint64> runLength;
 };
 
 // "<40 lower-case hex> <orig> <final>[ <count>]". Longer hashes are not ours to read.
@@ -51,15 +54,19 @@
     if (firstSpace < 0)
         return std::nullopt;
     const QStringView afterOrig = rest.mid(firstSpace + 1);
-    // For "12 7 3" the text after the first space is "7 3", and the count 3 is cut off and not
-    // used; for "12 7" there is no second space and the rest is taken whole.
+    // For "12 7 3" the text after the first space is "7 3", and the count 3 is cut off and read
+    // below; for "12 7" there is no second space and the rest is taken whole.
     const qsizetype secondSpace = afterOrig.indexOf(u' ');
     const auto origLine = TokenReaders::count(rest.left(firstSpace));
     const auto finalLine = TokenReaders::count(secondSpace < 0 ? afterOrig : afterOrig.left(secondSpace));
     // Lines count from 1; a header with another number is not git's.
     if (!origLine || !finalLine || *origLine < 1 || *finalLine < 1)
         return std::nullopt;
-    return Header{line.left(hashLength), *origLine, *finalLine};
+    // The count only serves to check the output, so a header with an unreadable one still stands.
+    std::optional<qint64> runLength;
+    if (secondSpace >= 0)
+        runLength = TokenReaders::count(afterOrig.mid(secondSpace + 1));
+    return Header{line.left(hashLength), *origLine, *finalLine, runLength};
 }
 
 // Each bracket is dropped on its own, so "<a@b" also gives "a@b", and "<>" gives an empty string.
@@ -117,9 +124,82 @@
     return true;
 }
 
-} // namespace
-
-QList<RawLine> readBlameLines(const QString &output)
+// Compares the output with what its headers announce. It only counts for the log; the lines that
+// are read do not depend on it.
+class OutputCheck
+{
+public:
+    // A line with text before the first header.
+    void addStrayLine() { ++m_strayLines; }
+
+    void addHeader(const Header &header)
+    {
+        m_headerWaiting = true;
+        // A header without a length lies inside the run that an earlier header began.
+        if (!header.runLength)
+            return;
+        finishRun();
+        m_run = Run{header.finalLine, *header.runLength, 0};
+    }
+
+    void addContent(qint64 finalLine)
+    {
+        // Content that follows other content directly has lost its header.
+        if (!m_headerWaiting)
+            ++m_linesWithoutHeader;
+        m_headerWaiting = false;
+        // Only the next line of the run counts, so that lines after a gap cannot fill it. Neither
+        // number is negative, so the subtraction stays in range.
+        if (finalLine - m_run.firstLine == m_run.read)
+            ++m_run.read;
+    }
+
+    // Ends the open run, if there is one. The reader calls this at the end of the text, where no
+    // further header does it.
+    void finishRun()
+    {
+        if (m_run.read < m_run.announced) {
+            if (m_shortRuns == 0)
+                m_firstShortRun = m_run;
+            ++m_shortRuns;
+        }
+        m_run = Run{};
+    }
+
+    // Logs what was found, in numbers only; nothing for sound output.
+    void report() const
+    {
+        if (m_strayLines > 0)
+            Log::parser().info("parseBlame: lines before the first header %ld", m_strayLines);
+        if (m_linesWithoutHeader > 0)
+            Log::parser().info("parseBlame: content lines without a header %ld",
+                               m_linesWithoutHeader);
+        if (m_shortRuns > 0) {
+            Log::parser().info("parseBlame: short runs %ld, first at line %ld with %ld of %ld lines",
+                               m_shortRuns, m_firstShortRun.firstLine, m_firstShortRun.read,
+                               m_firstShortRun.announced);
+        }
+    }
+
+private:
+    // With all values 0 no run is open: no line number matches, and nothing is missing.
+    struct Run
+    {
+        qint64 firstLine = 0; // its number in the file now
+        qint64 announced = 0;
+        qint64 read = 0;
+    };
+
+    Run m_run;
+    bool m_headerWaiting = false; // a header has come and its content has not
+    qint64 m_strayLines = 0;
+    qint64 m_linesWithoutHeader = 0;
+    // Runs are counted, not their missing lines: announced lengths can be too large to add up.
+    qint64 m_shortRuns = 0;
+    Run m_firstShortRun;
+};
+
+QList<RawLine> readLines(const QString &output, OutputCheck &check)
 {
     QHash<QString, CommitMeta> metaByHash;
     QList<RawLine> rawLines;
@@ -154,7 +234,11 @@
             // follow then overwrite.
             currentMeta = known != metaByHash.cend() ? *known : CommitMeta{};
             seenHeader = true;
+            check.addHeader(*header);
         } else if (!seenHeader) {
+            // An empty line says nothing, and empty output consists of one.
+            if (!line.isEmpty())
+                check.addStrayLine();
             continue;
         } else if (line.startsWith(u'\t')) {
             // Stored only now, when the key lines between the header and the content have been
@@ -162,14 +246,14 @@
             metaByHash.insert(currentHash, currentMeta);
             rawLines.append(RawLine{currentHash, currentOrigLine, currentFinalLine,
                                     line.mid(1).toString(), currentMeta});
+            check.addContent(currentFinalLine);
         } else if (!applyKey(line, currentMeta) && line == u"boundary") {
             currentMeta.isBoundary = true;
         }
     }
+    check.finishRun();
     return rawLines;
 }
-
-namespace {
 
 bool continuesRun(const RawLine &previous, const RawLine &next)
 {
@@ -180,11 +264,20 @@
 
 } // namespace
 
+QList<RawLine> readBlameLines(const QString &output)
+{
+    // The findings are for parseBlame's log; here they are dropped.
+    OutputCheck check;
+    return readLines(output, check);
+}
+
 QList<BlameEntry> parseBlame(const QString &output)
 {
     Log::parser().debug("parseBlame: %ld chars", output.size());
 
-    const QList<RawLine> rawLines = readBlameLines(output);
+    OutputCheck check;
+    const QList<RawLine> rawLines = readLines(output, check);
+    check.report();
     QList<BlameEntry> entries;
     for (qsizetype i = 0; i < rawLines.size();) {
         const RawLine &first = rawLines[i];
